The bet-type table states how many multiples of each size a bet type holds and how many bets that makes in total, all typed in by hand as text. A comment explains that the total is the sum of the columns, but nothing enforces it, so a mistyped figure compiles cleanly and reaches whatever displays or relies on the table. We want the build to fail when an entry's figures do not fit its number of selections, or when its total is not the sum of its figures. The existing entries, their order and what callers receive must stay as they are.

The table inside betTypes() states each bet type three times over: as a number of selections, as a row of six texts with the count of multiples of each size, and as a total text. These are not independent facts. Once the number of selections is known, the count for a given size is a binomial coefficient, and the total is the sum of the counts. Today that relation exists only in the comment, which works it out for Lucky 15 and Patent. The compiler sees nothing but string literals, so any text is accepted.

Take the Heinz entry, with 6 selections, the figures 15, 20, 15, 6 and 1 for doubles to six-folds, and the total 57. If someone types 25 instead of 20, the present lines compile, and betTypes() returns an entry whose figures add up to 62 beside a total of 57. Worse, if the total is changed to 62 as well, the entry looks consistent and is still wrong, because only 20 trebles can be picked from 6 selections. A check of the sum alone is therefore not enough, and I want each figure compared with the combination count too.

I considered generating the texts from the number of selections and the range of sizes. The obstacle is that the composition and bets members are const char*, so generated texts would need storage of their own that outlives every caller. The table would also stop being something a reader can compare with a printed list of bets. Keeping the literals and verifying them is simpler, and it leaves the data exactly where people expect to find it.

The verification can happen entirely at compile time. BetType is an aggregate of an enum, an int, pointers to literals and a std::array, so the table can be a static constexpr array, and a static_assert directly after it can walk every entry. I prefer this to a runtime assert on first use, which would fire only in builds with asserts enabled and only once something asks for the table. The file already uses std::string_view, so C++17 is available, and its loops in constexpr functions are all that this needs. std::all_of is not constexpr in that version, so a small loop over the array does that job.

The return type has to stay const std::vector<BetType>&. The log statistics bind the result to exactly that type, and the main window iterates over it to fill its combo box. So I build the vector from the constexpr array with std::begin and std::end, still as a function-local static, which means it is created once and its elements keep their addresses. The extra cost is negligible, since a vector initialised from a braced list copies its elements anyway.

The details of the check matter in a few places. An empty text means the type does not hold that size, so it is skipped instead of being compared; otherwise Heinz would fail for having no singles. Any character that is not a digit makes the parsed count -1, which can equal neither a combination count nor a sum, so a stray letter fails as well. A size larger than the number of selections gives zero combinations, because one factor in the product becomes zero, so a treble figure of 1 on a type with 2 selections is rejected.

With the values that are there now, Lucky 63 has 6 selections and the figures 6, 15, 20, 15, 6 and 1. Each one matches its combination count, they add up to 63, and the entry passes. If its total were mistyped as 36, the present lines would compile and return "36", whereas the new lines stop the build at the static_assert. The message covers the table as a whole and does not say which entry is at fault, which is acceptable for a table this short.

A failing static_assert cannot be exercised by an ordinary unit test, and the build itself is the check for the arithmetic. What a test can usefully pin down is that callers still get the same data: the Heinz entry with 6 rows, an empty singles text and the total "57", and the Patent entry last with the total "7". It could also call betTypes() twice and confirm that both calls return the same vector object. The comment above the table should say that its two rules are now enforced, so that whoever adds a bet type knows why the build objects.

@@ -6,15 +6,59 @@
 #include "engine/bet_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace pennant {
+
+namespace {
+
+// The number a text of digits spells: 0 for an empty text, -1 if any other character is in it.
+constexpr int countIn(std::string_view text) {
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// How many different multiples of `size` selections can be picked from `rows` selections.
+constexpr int combinations(int rows, int size) {
+    int count = 1;
+    for (int i = 1; i <= size; ++i) count = count * (rows - i + 1) / i;
+    return count;
+}
+
+// Whether each size the type holds has its full count of multiples, and the total is their sum.
+constexpr bool addsUp(const BetType& type) {
+    int size = 0;
+    int total = 0;
+    for (std::string_view text : type.composition) {
+        ++size;
+        if (text.empty()) continue;
+        if (countIn(text) != combinations(type.rows, size)) return false;
+        total += countIn(text);
+    }
+    return total == countIn(type.bets);
+}
+
+template <std::size_t N>
+constexpr bool allAddUp(const BetType (&types)[N]) {
+    for (const BetType& type : types)
+        if (!addsUp(type)) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<BetType>& betTypes() {
     // Each entry gives, for each multiple size from singles to six-folds, how many bets of that
     // size the type holds, then the total as text. The total is the column sum: Lucky 15 is 4 + 6
     // + 4 + 1 = 15 and Patent is 3 + 3 + 1 = 7. An empty text marks a size the type does not hold.
-    static const std::vector<BetType> types = {
+    // The build fails if a figure does not fit the number of selections or a total is not the sum.
+    static constexpr BetType kTable[] = {
         {BetKind::Single, "Single", 1, {"1", "", "", "", "", ""}, "1"},
         {BetKind::Double, "Double", 2, {"", "1", "", "", "", ""}, "1"},
         {BetKind::Treble, "Treble", 3, {"", "", "1", "", "", ""}, "1"},
@@ -30,6 +74,8 @@
         {BetKind::Lucky63, "Lucky 63", 6, {"6", "15", "20", "15", "6", "1"}, "63"},
         {BetKind::Patent, "Patent", 3, {"3", "3", "1", "", "", ""}, "7"},
     };
+    static_assert(allAddUp(kTable), "a bet type's figures do not fit its selections or its total");
+    static const std::vector<BetType> types(std::begin(kTable), std::end(kTable));
     return types;
 }
 
